The sixteen-downloader benchmark misreports failures. One bad KVdl run can be counted twice, so the output may claim more failed runs than were started. The solo run is not marked failed when pictures are missing, and both rates include pictures that were never stored. Each failed run should count once, and the rates should reflect stored pictures, so that the figures can be trusted. Output for fully successful runs should stay the same.

The second benchmark keeps one counter, `failed`, and raises it in two independent loops. The first loop adds one for every process whose `WaitKVdl` result is not 0, and the second adds one for every image directory that does not hold `kPictures` files. A downloader that breaks off halfway normally trips both checks, so it counts twice. The comment above the second loop even admits this, yet the value is printed as a number of runs. If all 16 runs exit with an error and store nothing, the line says "32 runs FAILED".

The rates have a related fault. Both are computed from the constant `kPictures`, whatever actually arrived. Suppose three of the 16 runs fail after storing 200 pictures each, and the whole takes 20 s. The present lines print 6 failed runs and 8000 / 20 = 400 pictures/s. With stored pictures as the basis, the total is 13 * 500 + 3 * 200 = 7100, which gives 355 pictures/s and 3 failed runs. The solo run has a gap of its own: `one_ok` looks only at the exit result. A run that returns 0 but leaves 450 pictures after 5 s is printed as 100 pictures/s without any mark, whereas it should read 90 pictures/s and carry the FAILED note.

I keep the two phases for the sixteen runs, because the clock has to stop between them. Counting files inside the wait loop would make the counter simple, but it would add directory walks to the measured time. So the wait loop only records in `ended_ok` whether each process ended with 0, `all` is taken right after it, and a single loop then combines that result with the picture count for the same index. The order of `runs` matches the "cam" + i names, so the index is enough to pair them. The solo run follows the same order: wait, read the clock, then count.

Simply capping `failed` at `kServers` would hide the 32, but it would still report 6 for three bad runs, so I reject that. I also leave the printed wording alone. When every run succeeds, `stored` equals `kServers * kPictures` and `one_stored` equals `kPictures`, so the formulas give the same numbers as before. Dividing an int by the double time still yields a double, which is what the `%.0f` conversions need.

A run that times out gives `std::nullopt`, which does not compare equal to 0, so it is still recorded as failed. Its process may keep storing pictures while the directories are counted, which makes the rate approximate in that case, but the FAILED note already tells the reader not to rely on it. This is a benchmark rather than a test, so I would check it by hand: a clean run should show no FAILED note, and a KVdl killed midway should raise the count by exactly one and lower the total rate.

@@ -132,8 +132,11 @@
   // The solo run ends before any of the 16 start, so it measures one KVdl without contention.
   auto start = Clock::now();
   StartedProcess one = w.StartKVdl({KVdlOptions(w, single, "single", "single")});
-  const bool one_ok = w.WaitKVdl(one, 120000) == 0;
+  const bool one_ended = w.WaitKVdl(one, 120000) == 0;
   const double alone = Seconds(start);
+  // Counted after the clock is read, so that the directory walk is not part of the time.
+  const int one_stored = CountJpgs(w.ImageDir("single"));
+  const bool one_ok = one_ended && one_stored == kPictures;
 
   start = Clock::now();
   std::vector<StartedProcess> runs;
@@ -141,20 +144,24 @@
     const std::string name = "cam" + std::to_string(i);
     runs.push_back(w.StartKVdl({KVdlOptions(w, ids[static_cast<std::size_t>(i)], name, name)}));
   }
+  // Processes are waited for in start order; the total time stops only after the last one ends.
+  std::vector<bool> ended_ok;
+  for (auto& r : runs) ended_ok.push_back(w.WaitKVdl(r, 300000) == 0);
+  const double all = Seconds(start);
+  // A run fails when its KVdl did not end with 0 or its directory lacks pictures; it counts once
+  // even when both are true.
   int failed = 0;
-  // Processes are waited for in start order; the total time stops only after the last one ends.
-  for (auto& r : runs)
-    if (w.WaitKVdl(r, 300000) != 0) ++failed;
-  const double all = Seconds(start);
-  // A run whose directory lacks 500 pictures also counts as failed, so a single run can add two to
-  // failed.
-  for (int i = 0; i < kServers; ++i)
-    if (CountJpgs(w.ImageDir("cam" + std::to_string(i))) != kPictures) ++failed;
+  int stored = 0;
+  for (int i = 0; i < kServers; ++i) {
+    const int n = CountJpgs(w.ImageDir("cam" + std::to_string(i)));
+    stored += n;
+    if (!ended_ok[static_cast<std::size_t>(i)] || n != kPictures) ++failed;
+  }
+  // The rates are of pictures stored, so a failed run does not raise them with missing ones.
   std::printf("2. %d pictures of 50 KB per run:\n", kPictures);
-  std::printf("   one KVdl alone:   %.2f s, %.0f pictures/s%s\n", alone, kPictures / alone,
+  std::printf("   one KVdl alone:   %.2f s, %.0f pictures/s%s\n", alone, one_stored / alone,
               one_ok ? "" : " (the run FAILED)");
-  std::printf("   16 KVdl at once:  %.2f s, %.0f pictures/s in total", all,
-              kServers * kPictures / all);
+  std::printf("   16 KVdl at once:  %.2f s, %.0f pictures/s in total", all, stored / all);
   if (failed) std::printf(" (%d runs FAILED)", failed);
   std::printf("\n");
 }
